The crash filter is meant to run once per crash, within its time limit. Today a fault that arrives while the filter is still running starts it again. This happens when a second thread crashes, or when the filter itself raises a different crash signal. The second run also disturbs the time limit of the first and can end the process with the dump half written. One crash should give one filter run. Another thread's fault should wait for that run, and a fault inside the filter should go straight to the previous signal handling. Removing the filter and setting one again should allow a new run.

The contract in plCrash.h says that a fault runs the process's filter once, and that a filter which does not finish within c_filterSeconds, 60 seconds, ends the process. onSignal keeps neither promise when two faults overlap. Each entry calls alarm(c_filterSeconds), builds its own record, loads s_filter, calls the filter and then calls alarm(0). Nothing records that another entry is already in the middle of that sequence.

Two threads show the damage. Say thread 4101 takes SIGSEGV and its filter has been running for 20 seconds when thread 4102 takes SIGFPE. With the present lines, 4102 calls alarm(60), so the deadline moves to 80 seconds after the first fault, and a second filter run starts beside the first. If that second run takes one second, its alarm(0) removes the only alarm the process has, and 4101 is left without a limit. 4102 then goes on to the previous signal handling, which by default ends the process while 4101 may still be writing its dump.

The other overlap is on a single thread. If the filter was started by SIGSEGV and calls abort, SIGABRT enters onSignal on top of it and the same filter starts again from the beginning. It is likely to reach the same abort a second time. A repeat of the same signal is probably blocked while its handler runs, so the different-signal case is the one to handle here.

I need to know who is running the filter, and not merely that somebody is, because the two overlaps want opposite treatment. A plain atomic flag would make a fault inside the filter wait for itself until the alarm fires. So s_filterThread holds a thread identifier: 0 while no filter has run, the running thread's identifier during the run, and c_filterFinished afterwards. claimFilter takes it with a compare-exchange. A loser with the same identifier returns false immediately, and a loser on another thread polls until the value is no longer another running thread.

For the two threads above, 4101 now swaps 0 for 4101 and arms the alarm. 4102 fails the exchange, sees 4101 and sleeps in steps of 10 milliseconds without touching the alarm. When the filter returns, 4101 cancels the alarm and stores -1. Then 4102 gets false, skips the filter and follows the previous handling as well. In the abort example the nested entry sees its own identifier, skips the filter and goes straight on, with the first alarm still armed.

Going back to 0 after the run would be wrong. A thread that had entered onSignal but not yet reached the exchange could then claim the filter and write a second dump. The finished value has to stay, but only until the filter is installed afresh: a process that survives its previous handling, removes the filter with nullptr and sets one again gets a run for its next crash today, and should keep that. Therefore plSetUnhandledExceptionFilter stores 0 on the branch that installs the handlers. The crash handler in engine/appli sets and clears its filter through that function, so it needs no change.

Everything in the wait has to be safe inside a signal handler. A mutex or condition variable is out, whereas poll with no descriptors is on the POSIX list of safe functions, and gettid is a bare system call. I use syscall(SYS_gettid) because older C libraries lack the wrapper. poll may change errno, but savedErrno is taken before the claim. The comment at the head of the source lists the calls used in handlers, so it must name these two as well.

Tests should run in child processes, since the expected outcome is death by a signal. One should let a second thread fault while the filter sleeps, and check that the filter was entered once and reached its end. Another should abort from within a filter started by SIGSEGV and expect one entry and a prompt end. The signal reported in the two-thread case should not be pinned down, because both threads are free to go on once the filter has finished.

@@ -1,8 +1,8 @@
 // plCrash.cpp
 // Signal handlers stand in for the unhandled-exception filter. Everything
 // here that runs inside a handler is async-signal-safe: atomics, sigaction,
-// raise, alarm and posix_spawn (which neither takes the C heap's locks nor
-// runs fork handlers).
+// raise, alarm, poll, the gettid system call and posix_spawn (which neither
+// takes the C heap's locks nor runs fork handlers).
 #include "platform/win32/plCrash.h"
 
 #include <atomic>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 
 std::atomic<plUnhandledExceptionFilter> s_filter{nullptr};
 std::atomic<plPurecallHandler> s_purecall{nullptr};
+// The thread that runs the filter: 0 before any does, c_filterFinished once
+// the filter is through.
+constexpr pid_t c_filterFinished = -1;
+constexpr int c_filterPollMilliseconds = 10;
+std::atomic<pid_t> s_filterThread{0};
 struct sigaction s_previous[c_signalCount];
 bool s_installed = false;
 std::terminate_handler s_previousTerminate = nullptr;
@@ -77,12 +84,32 @@
     return nullptr;
 }
 
+// Makes the calling thread the one that runs the filter. False when the
+// filter runs or has run already: a fault of the filter itself goes straight
+// on, another thread's waits for the filter, so that it does not end the
+// process under a dump that is being written.
+bool claimFilter()
+{
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (s_filterThread.compare_exchange_strong(owner, self, std::memory_order_acq_rel))
+        return true;
+    while (owner > 0 && owner != self)
+    {
+        (void)poll(nullptr, 0, c_filterPollMilliseconds);
+        owner = s_filterThread.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
 void onSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    const bool claimed = claimFilter();
     // A filter that stalls (a lock held by the thread that faulted) must not
     // keep a crashed process alive.
-    alarm(c_filterSeconds);
+    if (claimed)
+        alarm(c_filterSeconds);
     plExceptionRecord record{};
     record.code = codeOf(signal, info);
     record.flags = signal == SIGABRT ? uint32_t(plExceptionNoncontinuable) : 0u;
@@ -92,9 +119,13 @@
     record.signal = signal;
     plExceptionPointers pointers{&record, context};
     const plUnhandledExceptionFilter filter = s_filter.load(std::memory_order_acquire);
-    if (filter != nullptr)
-        (void)filter(&pointers);
-    alarm(0);
+    if (claimed)
+    {
+        if (filter != nullptr)
+            (void)filter(&pointers);
+        alarm(0);
+        s_filterThread.store(c_filterFinished, std::memory_order_release);
+    }
 
     // The previous handling of every crash signal follows: put it back and
     // let the fault happen again (a fault repeats when the handler returns;
@@ -131,6 +162,8 @@
     const plUnhandledExceptionFilter previous = s_filter.exchange(filter, std::memory_order_acq_rel);
     if (filter != nullptr && !s_installed)
     {
+        // Handlers installed afresh: the next fault runs the filter again.
+        s_filterThread.store(0, std::memory_order_release);
         (void)installStack(s_mainStack, sizeof(s_mainStack));
         struct sigaction action
         {
